When the random-event test fails, its message gives the seed, the event number, the last event and the broken rule. It does not say what led there or what the window held, so every failure starts with a rerun. A failure should also list the latest events and the values the rules compare. The list is ten events long unless QUENZO_MONKEY_TRAIL says otherwise. Typed texts should be quoted, and player events should tell their position and which signal followed. A pause that does not end should stop the run with the same details. Existing seeds must keep their event sequence.

The loop in randomEvents keeps the description of one event only. It calls randomEvent, stores the answer in what, asks broken for a rule, and on a failure formats the seed, the index, what and the rule. The descriptions of earlier events are dropped as soon as the next iteration starts. A window driven by timers, clicks and typing often breaks a rule because of something that happened several events before, and the message cannot show that.

The second gap is the values. broken returns the name of a rule and nothing else, so the reader learns that a comparison failed but not what was compared. The operands, the operation, AnswerValue, the two text boxes and the result of runningTest are all available at that moment. runningTest is especially useful, because for an inconsistent window it returns what the buttons and timers show instead of one of its three names.

I could print each event as it happens, but a default run has 4000 events. That buries the useful part, and QtTest also limits how many messages it passes on unless told otherwise. A bounded list that is printed only on failure keeps a passing run as quiet as it is now. Ten events is a reasonable default, and since a longer history is sometimes needed, the number comes from an environment variable, like the seed and the event count already do.

The list is a small struct, Trail, that holds strings and a limit. add appends a numbered line and removes the oldest one once the size exceeds the limit. With a limit of 10, after event 12 it holds events 3 to 12. With a limit of 0, the line just added is removed again and the report contains only the values. A negative limit behaves the same way, because a size of 1 is greater than any negative number. If the variable is unset or is not a number, the conversion reports failure and the default of 10 applies. It needs its own flag, because given is read again in the loop condition to choose between events and 4000.

Once descriptions are read as a history, two of them are too vague. A typed text is returned as "type " followed by the raw text, and one of the possible suffixes is a space. For the text 7 followed by a space, the message currently contains (type 7 ), where the space is easy to miss, and at the end of a line in the list it would be invisible. With quotes it reads (type "7 "), which is unambiguous.

The player event is the other one. It emits PositionChanged with a random position and then either TrackEnded or FileChecked, yet its description mentions only the length. With position 640, length 61 and TrackEnded chosen, it currently says "position, length 61", and the FileChecked branch gives exactly the same text. The new description is "position 640, length 61, then track ended", or "then file checked" for the other branch.

Naming those values means storing them in locals, and here the order of the random draws matters. The position must still be drawn before PositionChanged is emitted, and the choice between the two signals after it, each with one call to between and the same bounds. Then a seed noted earlier still produces the same sequence of events. The trail and the report draw nothing from dice, so they cannot shift the sequence either.

There is one more way to fail. When the free test's pause does not end within 10 s, randomEvent calls QTest::qFail, which marks the test as failed but does not leave the loop. The run then carries on with a window already known to be stuck, and that message has neither the seed nor the event number. Checking QTest::currentTestFailed right after the event handles this without changing what randomEvent returns. The loop prints the seed, the event number and the same report, then returns. Nothing is loosened, since the test has already failed by then and a broken rule ends the run in the same way.

For the texts I use the form of arg that takes several strings at once. It replaces all its placeholders in one pass, so a percent sign inside a text could not be mistaken for a placeholder. The start of the failure message keeps its present form, with the seed first, then the event number, the description and the rule. The report follows on indented lines, oldest event first, with the values last. The newest event therefore appears twice, which I accept so that the first line still makes sense alone.

No rule changes, so a healthy program passes as before. To check the report itself, I would temporarily negate a rule and run with a fixed seed: with QUENZO_MONKEY_TRAIL unset, at 3 and at 0. An early failure, at event 0 for example, should list just that one event, because the list simply has not filled up yet.

@@ -1,6 +1,8 @@
 // Thousands of random events from a printed seed on the whole window with fakes; after each,
 // the rules that always hold are checked. Timers tick only in tick events, and real time
 // passes only in the rare "pauses end" event.
+// QUENZO_MONKEY_SEED repeats a run, QUENZO_MONKEY_EVENTS sets how many events it has (4000), and
+// QUENZO_MONKEY_TRAIL how many of the latest events a failure lists (10; 0 lists none).
 #include "drill/AnswerRules.h"
 #include "support/Fakes.h"
 
@@ -37,6 +39,31 @@
     return {};
 }
 
+// The values the rules compare, as they stand now.
+QString valuesSeen(TestWindow &w) {
+    const PracticeState &s = w.window().state();
+    return QString("now: question \"%1\" (A %2, B %3, operation %4), box \"%5\", AnswerValue %6, "
+                   "test %7")
+        .arg(w.ui().Text1->text(), QString::number(s.OperandA), QString::number(s.OperandB),
+             QString::number(s.Operation), w.ui().Text2->text(), QString::number(s.AnswerValue),
+             w.runningTest());
+}
+
+// The latest events, oldest first, for the report of a failure.
+struct Trail {
+    void add(int event, const QString &what) {
+        lines << QString("event %1: ").arg(event) + what;
+        if (lines.size() > limit)
+            lines.removeFirst();
+    }
+    // A line for each event kept, then one for the values.
+    QString report(TestWindow &w) const {
+        return (QStringList(lines) << valuesSeen(w)).join("\n  ");
+    }
+    int limit;
+    QStringList lines = {};
+};
+
 // Mostly where the rules live: the answer box and the buttons. Says what it did.
 QString randomEvent(TestWindow &w) {
     w.random.queueQuestion(between(0, 9), between(0, 9), between(0, 9));
@@ -46,7 +73,7 @@
             QString::number(between(0, 99)) +
             pick({"", "-", " ", "a", ".", "０", "７", "－", "😀", "\\b", "\\n", "٣"});
         typeText(w.ui().Text2, text);
-        return "type " + text;
+        return "type \"" + text + "\""; // quoted, so that a space at its end is seen
     }
     if (kind < 70) {
         const QString button = kind < 50 ? QString("Command3_%1").arg(between(0, 9))
@@ -66,12 +93,17 @@
     }
     if (kind < 99) { // the component's events, over odd readings
         w.player.length = w.player.range = QList{-1, 0, 61, 1000, INT_MAX, INT_MIN}[between(0, 5)];
-        Q_EMIT w.player.PositionChanged(between(0, 1000));
-        if (between(0, 1))
+        const int position = between(0, 1000);
+        Q_EMIT w.player.PositionChanged(position);
+        const bool ended = between(0, 1) == 1;
+        if (ended)
             Q_EMIT w.player.TrackEnded();
         else
             Q_EMIT w.player.FileChecked("/a.mp3", 0);
-        return QString("position, length %1").arg(w.player.length);
+        return QString("position %1, length %2, then %3")
+            .arg(position)
+            .arg(w.player.length)
+            .arg(QString(ended ? "track ended" : "file checked"));
     }
     if (!QTest::qWaitFor([&w] { return w.pauses().isEmpty(); }, 10000))
         QTest::qFail("the free test's pause did not end within 10 s", __FILE__, __LINE__);
@@ -87,6 +119,9 @@
         const quint64 chosen = qEnvironmentVariable("QUENZO_MONKEY_SEED").toULongLong(&given);
         const quint64 seed = given ? chosen : quint64(QDateTime::currentMSecsSinceEpoch());
         const int events = qEnvironmentVariableIntValue("QUENZO_MONKEY_EVENTS", &given);
+        bool limited = false;
+        const int limit = qEnvironmentVariableIntValue("QUENZO_MONKEY_TRAIL", &limited);
+        Trail trail{limited ? limit : 10};
         qInfo("seed %llu (QUENZO_MONKEY_SEED repeats it)", seed);
         dice.seed(seed);
         TestWindow w;
@@ -94,9 +129,16 @@
             timer->blockSignals(true);
         for (int i = 0; i < (given ? events : 4000); ++i) {
             const QString what = randomEvent(w);
+            trail.add(i, what);
+            if (QTest::currentTestFailed()) { // the event itself failed and has said why
+                qInfo("seed %llu, event %d\n  %s", seed, i, qUtf8Printable(trail.report(w)));
+                return;
+            }
             if (const QString rule = broken(w); !rule.isEmpty())
-                QFAIL(qPrintable(
-                    QString("seed %1, event %2 (%3): %4").arg(seed).arg(i).arg(what, rule)));
+                QFAIL(qPrintable(QString("seed %1, event %2 (%3): %4\n  %5")
+                                     .arg(seed)
+                                     .arg(i)
+                                     .arg(what, rule, trail.report(w))));
         }
     }
 };
